The `_RiftStages` run deletes the two sorted candidate files of the first pass as soon as the stages have read them. When a call in the SV VCF looks wrong or is missing, nobody can check whether the first pass or a later stage is responsible. Please add a `--candidate_prefix PREFIX` option that keeps these files, with their indexes, as `PREFIX.data.vcf.gz` and `PREFIX.mat.vcf.gz` once the stages have finished. A prefix ending in `/` or one that cannot be written should be refused before the first shard. Without the option, the files are still removed as they are today.

The algo runs in two halves. The first pass writes two sorted files, one of data records and one of mate records, and `close` hands both names to `DetectSVs`. Straight after that call, `close` runs `removeCandidateFiles`, so the input of the stages disappears as soon as it has been used. The constructor also registers the index names in `TempFiles`, so the end of the process would clear those as well. Nothing on the command line changes this.

That matters because this algo exists to exercise the stages. `--pair_count_table` already shows what the read-pair clustering did with its candidates, but nothing shows what the stages received. If a junction is absent from the VCF, the first question is whether its soft-clip record was in the data file at all. Today that question needs a separate first-pass run, with parameters matched by hand.

I want an option that takes a prefix, because there are two files and each has an index. A single file name would not say where the second file goes, and two options would allow one file to be kept without the other. The suffixes `.data.vcf.gz` and `.mat.vcf.gz` are already the ones the constructor appends to `output`, so the kept names look familiar. I name the option `candidate_prefix`, and its help text calls it a debug aid, as the help of `pair_count_table` does.

The simplest approach would be to skip `removeCandidateFiles` when the option is given. That does not work, because the files carry unique temporary names and are registered in `TempFiles`, so the clean-up at the end of the process would delete them anyway. Even if they were released from that registry, the user would be left with random letters in the names. The files therefore have to be published through `commitFile`, which is how this program gives any file its final name.

Publishing has a catch: `commitFile` puts a file in place with a rename, and a rename fails between file systems. The present code creates the temporary files in `context->tempdir`, which is often on another disk than the results. So when a prefix is given, I create the temporary files beside the kept names by passing an empty directory to `Algo::tempfile`, which then uses the directory of the file it is given. Without a prefix, the call keeps the same directory, the same name and the same suffix length of 7.

Creating files beside an output inside the constructor raises a question of order. The driver checks that declared outputs can be written, but only after the algo has been built, and by then `Algo::tempfile` would already have failed with a less direct message. The base class has `checkOutputWritable` for exactly this case, so I call it on each kept name before any file is made. A prefix in a missing folder then ends the run with the usual "cannot write" message, before any read is processed.

Each kept file and its index must also be in `outputs`. `commitFile` refuses to publish a name that the algo has not declared, and the driver uses the same list to refuse outputs that collide with an input or with each other. With `--candidate_prefix sv` and an output called `sv.data.vcf.gz`, for instance, the collision is refused by the existing check. I take the index names from `indexName`, as the constructor already does for the temporary files, so the ending is not written out a second time.

A prefix such as `dbg/` deserves its own refusal. It would give `dbg/.data.vcf.gz`, a hidden file that most people would not find, and the user almost certainly forgot the file part. I throw `std::invalid_argument` with the algo name in front, in the style of the other option errors. An empty prefix counts as not given, which matches how `close` treats an empty `pairCountTable`.

I publish after `DetectSVs` returns, at the point where the files are removed today. Publishing before the stages would move the files away from the names that `DetectSVs` receives. The consequence is that a run whose stages fail keeps no candidate files, which fits the rule that a failed run leaves no outputs behind. After publishing each pair I clear its temporary name. `removeCandidateFiles` skips empty names, so a later call has nothing to delete. This matters when the driver holds publications back, because a held file still sits under its temporary name until the end of the run.

Take the output `sv.vcf.gz` without a prefix. The data file is created in the temporary directory as `sv.vcf.gz.data_XXXXXX.vcf.gz`, is read by the stages and is then removed, both under the present code and under the new code. Now add `--candidate_prefix dbg/run1`. The present code stops with `_RiftStages: unknown option`. The new code creates `dbg/run1.data_XXXXXX.vcf.gz` and `dbg/run1.mat_XXXXXX.vcf.gz`, runs the stages on them, and leaves `dbg/run1.data.vcf.gz` and `dbg/run1.mat.vcf.gz`, each with a `.tbi` file beside it.

The commit of the index assumes that the first pass writes one for each file even when the file holds no records. Its sorters are described as writing indexed outputs and the stages read by region, so this is probably true, but a run on an input without candidates should confirm it. The kept files also take their space in the folder of the prefix during the run, which seems fair, since they end up there anyway.

A test should run the algo twice on the same input, with and without the option, and require the same VCF from both runs. The run with the option should leave the four kept files and no leftover temporary names beside them, and the kept data file should be readable through its index. Two more cases should pin the refusals: a prefix ending in `/` and a prefix in a folder that does not exist. Both must fail before the first shard and leave nothing behind.

@@ -1,13 +1,17 @@
 // _RiftStages: the structural-variant caller's first pass followed by its stages, as the
 // integrated caller will run them. The first pass (Riftcall built from a parameter block) walks
 // the shards and writes its two sorted candidate files; close runs DetectSVs over them and writes
-// the SV VCF, then removes the candidate files.
+// the SV VCF, then removes the candidate files or, with --candidate_prefix, publishes them.
 //
 //   driver -r ref.fa -i TUMOR.bam -i NORMAL.bam --algo _RiftStages --tumor_sample T
 //          [--normal_sample N] [--sv_type LIST] [--MinSVSize N] [--MaxSVSize N]
 //          [--min_read_support N] [--min_maq_sv N] [--pairend_mode 0|1] [--verbose] [--syn_mode]
-//          [--sv_map_cmd 'ALIGNER ARGS'] [--pileup_dir DIR] [--pair_count_table FILE] sv.vcf.gz
+//          [--sv_map_cmd 'ALIGNER ARGS'] [--pileup_dir DIR] [--pair_count_table FILE]
+//          [--candidate_prefix PREFIX] sv.vcf.gz
 //
+// --candidate_prefix is a debug aid: the first pass's data and mate records, which the stages
+// start from, are kept as PREFIX.data.vcf.gz and PREFIX.mat.vcf.gz with their indexes. They appear
+// once the stages have succeeded; a failed run keeps neither.
 // --pairend_mode (default 1) runs the read-pair clustering after the breakend and insertion stages.
 // --pair_count_table is a debug aid: the clustering's junction and insertion candidates with their
 // read-pair counts and the step that wrote each (sv_rp_trace.h), which the VCF does not show.
@@ -60,10 +64,10 @@
         addMode(MODE_SHARDED);
         // The first pass's files: unique temporary names with their indexes, registered as the
         // run's intermediate files (put in place at once, removed when the run ends) and removed
-        // as soon as the stages have read them.
-        dataTemp = Algo::tempfile(context->tempdir, output + ".data.vcf.gz", 7);
-        mateTemp = Algo::tempfile(context->tempdir, output + ".mat.vcf.gz", 7);
-        for (const std::string* p : {&dataTemp, &mateTemp}) TempFiles::add(indexName(*p));
+        // as soon as the stages have read them, or published then under --candidate_prefix.
+        if (!candidatePrefix.empty()) declareKeptCandidates();
+        dataTemp = newCandidateFile(kDataSuffix);
+        mateTemp = newCandidateFile(kMateSuffix);
         const std::string names[5] = {normalSample, tumorSample, output, dataTemp, mateTemp};
         firstPass = std::make_unique<Riftcall>(ctx, name.c_str(), param, names);
     }
@@ -114,6 +118,10 @@
              "Debug aid: write the read-pair clustering's junction and insertion candidates, their read-pair "
              "counts and the step that wrote each, as a table to this file",
              [](R& a, const OptionValue& v) { a.pairCountTable = v.text; }},
+            {"candidate_prefix", OptionType::TEXT,
+             "Debug aid: keep the first pass's sorted candidate files, with their indexes, as "
+             "PREFIX.data.vcf.gz and PREFIX.mat.vcf.gz",
+             [](R& a, const OptionValue& v) { a.candidatePrefix = v.text; }},
         };
         return rows;
     }
@@ -142,7 +150,12 @@
                   alignerCommand.empty() ? nullptr : alignerCommand.c_str(), context->reference->getPath().c_str(),
                   nullptr, pileups, contigs, verbose, context->reference, context->reads, firstPass->tumorIndex(),
                   firstPass->getParam(), context->tempdir, pairCountTable.empty() ? nullptr : &trace);
-        removeCandidateFiles();
+        if (candidatePrefix.empty()) {
+            removeCandidateFiles();
+        } else {
+            keepCandidateFile(dataTemp, kDataSuffix);
+            keepCandidateFile(mateTemp, kMateSuffix);
+        }
         if (!pairCountTable.empty()) {
             // A short write leaves the stream's error set, which commit reports.
             const std::string text = trace.text();
@@ -167,6 +180,43 @@
         std::unique_ptr<GenomeIndex> index(GenomeIndex::createForOutput(path.c_str(), GenomeIndex::Param{}));
         return index->indexName(path.c_str());
     }
+
+    // What the first pass's two files add to the output name, or to --candidate_prefix.
+    static constexpr const char* kDataSuffix = ".data.vcf.gz";
+    static constexpr const char* kMateSuffix = ".mat.vcf.gz";
+    static constexpr int kExtensionLength = 7;  // ".vcf.gz", which stays at the end of a unique name
+
+    // Declares the files of --candidate_prefix and their indexes as outputs. They are checked here
+    // already, since the first pass's files are made beside them while the algo is built.
+    void declareKeptCandidates() {
+        if (candidatePrefix.back() == '/')
+            throw std::invalid_argument(name + ": --candidate_prefix " + candidatePrefix +
+                                        " names a directory, not the start of a file name");
+        for (const char* suffix : {kDataSuffix, kMateSuffix}) {
+            const std::string kept = candidatePrefix + suffix;
+            checkOutputWritable(kept);
+            declareOutput(kept, OutputKind::VCF);
+            outputs.push_back(indexName(kept));
+        }
+    }
+    // A new temporary file for one of the first pass's files, its index registered with it. It lies
+    // in the run's temporary directory, or beside the name it is to be kept under, so that
+    // publishing it is a rename within one directory.
+    std::string newCandidateFile(const char* suffix) const {
+        const std::string path = candidatePrefix.empty()
+                                     ? Algo::tempfile(context->tempdir, output + suffix, kExtensionLength)
+                                     : Algo::tempfile("", candidatePrefix + suffix, kExtensionLength);
+        TempFiles::add(indexName(path));
+        return path;
+    }
+    // Publishes one of the first pass's files and its index under --candidate_prefix. The temporary
+    // name is cleared, so that removeCandidateFiles leaves the file alone.
+    void keepCandidateFile(std::string& temp, const char* suffix) {
+        const std::string kept = candidatePrefix + suffix;
+        commitFile(temp, kept);
+        commitFile(indexName(temp), indexName(kept));
+        temp.clear();
+    }
     void removeCandidateFiles() {
         for (std::string* p : {&dataTemp, &mateTemp}) {
             if (p->empty()) continue;
@@ -178,6 +228,7 @@
 
     ZaduSVAlgoParam param;
     std::string tumorSample, normalSample, output, dataTemp, mateTemp, alignerCommand, pileupDir, pairCountTable;
+    std::string candidatePrefix;  // empty: the candidate files are removed
     bool verbose = false;
     std::unique_ptr<Riftcall> firstPass;
     StagedFile table;  // the --pair_count_table output
